When the terminal backend throws after `zembrel cancel` has already stopped a role's turn, the user reads only "Cancel failed for role '...'" and the error. Nothing says that the turn is stopped, that a fresh session may have started, or that the replacement instruction may already be submitted, so a retry can interrupt the new work. A cancel that breaks off after the confirmed stop should first report what was done, which step failed, and what that means for the replacement instruction. Failing to bring the pane to the front should not hide the report. Errors still pass, with status 1.

Once the agent is confirmed idle, `_cancel_role` builds a `CancelOutcome` with `stopped` set and then works through a fixed sequence: start a fresh session with `send_new`, empty the input with `reset_input` when needed, send the instruction with `send_role_prompt`, call `activate_pane`, and log the report. The report is the only place where the user learns how far the cancel came, and it stands at the very end. An exception from any of those four backend calls leaves the function before the report is logged.

The caller cannot make up for this. `_run_cancel_command` assigns its own `outcome` inside the lambda given to `backend->run`, and that assignment happens only when `_cancel_role` returns. When an exception arrives instead, the partial outcome is already destroyed, and the handler can log only "Cancel failed for role '%s'" with the error. That message reads as if nothing had happened, although the turn is gone and the old conversation may be gone too.

Take the role `reviewer` with the text "fix the tests", where `send_new` returns true and `send_role_prompt` throws because the agent program has just quit. Under the present lines the log holds "Cancel failed for role 'reviewer'" and the error text, and the status is 1. With the new lines, the log first says "'reviewer' stopped and cleared, but sending the replacement instruction failed. Check its pane before you send it again." The same failure message and the same status follow.

The second example is worse for the user. Everything succeeds, including the submitted instruction, and then `activate_pane` throws. Today that order of calls means the report is skipped, so the user sees a failed cancel and probably runs it again, which interrupts the replacement turn that has just begun. If the report comes before the activation, the log holds "'reviewer' stopped and cleared and re-prompted." before the failure message, and the user knows there is nothing to send again.

The information has to be reported where it lives, which is inside `_cancel_role`. Carrying it out through the exception would need a new exception type, or an outcome passed by reference, and the signature is declared elsewhere and used by other code. Turning the error into a returned outcome is also wrong. With no replacement text, a `stopped` outcome yields status 0, so a fresh session that died with an error would start to count as a success. Logging and then rethrowing keeps the exception, its type and the status as they are.

I prefer a small wrapper around a single step to one large `try` around the sequence. With one `try`, I would need a variable that tracks the current step and a table that turns it back into words. With `run_step`, the call site names its step and says what the failure leaves to the user, next to the call it describes. The three wrapped operations all return `bool`, so a `std::function<bool()>` is enough and no template is needed.

The advice must differ by step. When `send_new` or `reset_input` throws, the instruction has certainly not been sent, and the message can say so, but only if there was an instruction at all. A plain `zembrel cancel reviewer` whose fresh session fails should read "'reviewer' stopped, but starting its fresh session failed." and not mention an instruction that nobody gave. The `unsent` text is therefore empty when `wants_prompt` is false.

When `send_role_prompt` itself throws, I do not know how far it came. The text may be lying in the input, may have been submitted, or may never have been typed. Claiming any of these would be a guess, so the message asks the user to check the pane before sending the instruction again. The error logged right after it often settles the question, since the refusal for an agent that is not running says itself that nothing was typed.

A `false` result is not an exception and keeps its present meaning. If `send_new` returns false, `cleared` stays false, the input is emptied and the instruction may still go into the old conversation. If `send_role_prompt` returns false, the existing error about the unconfirmed instruction is logged. The result of `reset_input` is ignored today and stays ignored: the base class returns false by default, so treating false as a refusal would stop instructions on any backend that does not implement that operation.

The activation needs no wrapper once it stands after the report. By then both the "stopped" line and, where it applies, the error about the unconfirmed instruction are already logged, so repeating the progress would only add noise. The focus now moves slightly after the log line instead of before it, which is the one change in a run without errors. The activation is still the last backend call, so the order of operations on the pane is the same.

The wrapper catches `std::exception` and nothing wider. An `ExitRequest` is deliberately not a `std::exception`, and it has to keep passing through unreported, as the comment in the handler of `_run_cancel_command` says. I rethrow with a bare `throw;`, so the dynamic type survives and the handler still logs the right error name. I also want that handler's comment to say that the progress has already been told, because otherwise its short message looks like the same gap again.

Two pieces of logic would otherwise exist twice. The wording "'<role>' stopped[ and cleared][ and re-prompted]" is needed for both the normal report and the broken-off one, so it goes into `done_text`, and the normal report appends its full stop and keeps its exact text. The test for a non-empty replacement text is already written out in both functions, and it now decides the wording as well as the status, so `asks_for_prompt` gives it one definition.

Tests should let the fake backend throw from one operation at a time. For `send_new`, with and without a text, I would check the progress line, the presence or absence of the sentence about the instruction, and that the exception still leaves `_cancel_role`. For `reset_input`, a request with `keep_context` reaches that step. For `send_role_prompt`, the line should include "and cleared". For `activate_pane`, the complete report should be logged although the call throws, and `_run_cancel_command` should still return 1. A run without errors should log exactly the report it logs today.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "zembrel/backends/common/pane_env.hpp"
 #include "zembrel/backends/agent_not_running.hpp"
@@ -13,6 +15,34 @@
 #include "zembrel/support/pyfmt.hpp"
 
 namespace zembrel::operator_ {
+
+namespace {
+
+// Whether the request carries a replacement instruction; "" counts as none.
+bool asks_for_prompt(const CancelRequest& request) { return request.text && !request.text->empty(); }
+
+// "'<role>' stopped[ and cleared][ and re-prompted]": the steps that got done, worded the same for
+// a cancel that went through and for one that broke off.
+std::string done_text(const std::string& role, const CancelOutcome& outcome) {
+    return pyfmt::format("'%s' stopped%s%s", {role, outcome.cleared ? " and cleared" : "",
+                                              outcome.re_prompted ? " and re-prompted" : ""});
+}
+
+// Runs one step that follows the confirmed interrupt and returns its result. An error of the
+// backend passes, but first the user is told what is done already and which step failed: the error
+// alone reads as if the turn were still running. `step_name` completes "..., but <step_name>
+// failed."; `advice` is the sentence after it, with its leading blank, or "".
+bool run_step(const std::string& role, const CancelOutcome& outcome, const std::string& step_name,
+              const std::string& advice, const std::function<bool()>& step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        logger().error(pyfmt::format("%s, but %s failed.%s", {done_text(role, outcome), step_name, advice}));
+        throw;
+    }
+}
+
+}  // namespace
 
 CancelOutcome _cancel_role(backends::TerminalBackend& backend, const CancelRequest& request) {
     const std::string& role = request.role;
@@ -52,28 +82,40 @@
         return {};
     }
     CancelOutcome outcome{.stopped = true};
-    const bool wants_prompt = request.text && !request.text->empty();
+    const bool wants_prompt = asks_for_prompt(request);
+    // What an error before the instruction's own step means for it.
+    const std::string unsent = wants_prompt ? " The replacement instruction was not sent." : "";
     // An agent that never became ready for the fresh session is the backend's warning; the
-    // instruction may still go out (into the old conversation), and the report says which.
-    if (!request.keep_context) outcome.cleared = backend.send_new(pane, agent);
+    // instruction may still go out (into the old conversation), and the report says which. An
+    // error, unlike that, ends the cancel here.
+    if (!request.keep_context) {
+        outcome.cleared = run_step(role, outcome, "starting its fresh session", unsent,
+                                   [&] { return backend.send_new(pane, agent); });
+    }
     // An interrupted turn may leave its prompt in the agent's input (Claude Code puts it back):
     // whatever is typed next would be appended to it and submit the abandoned work again. A fresh
     // session emptied the input before it started; only an instruction for the old conversation
     // needs it done here (not twice: Claude Code quits on a second Ctrl-C within a second). With
     // nothing to type, the pane is left as it is.
-    if (wants_prompt && !outcome.cleared) backend.reset_input(pane, agent);
+    if (wants_prompt && !outcome.cleared) {
+        run_step(role, outcome, "emptying its input", unsent, [&] { return backend.reset_input(pane, agent); });
+    }
     if (wants_prompt) {
-        outcome.re_prompted =
-            backend.send_role_prompt(role, pane, {.text = *request.text, .submit = true, .agent = agent});
+        // How far a send that broke off came is not known: the text may be in the input already.
+        outcome.re_prompted = run_step(
+            role, outcome, "sending the replacement instruction", " Check its pane before you send it again.", [&] {
+                return backend.send_role_prompt(role, pane, {.text = *request.text, .submit = true, .agent = agent});
+            });
     }
-    backend.activate_pane(pane);
-    logger().info(pyfmt::format("'%s' stopped%s%s.", {role, outcome.cleared ? " and cleared" : "",
-                                                       outcome.re_prompted ? " and re-prompted" : ""}));
+    logger().info(done_text(role, outcome) + ".");
     if (wants_prompt && !outcome.re_prompted) {
         logger().error(pyfmt::format(
             "The replacement instruction was not confirmed sent to '%s' - check its pane and send it again yourself.",
             {role}));
     }
+    // Only after the report: a pane that cannot be brought to the front undoes none of the steps,
+    // and its error must not hide that they are done.
+    backend.activate_pane(pane);
     return outcome;
 }
 
@@ -107,13 +149,13 @@
     try {
         backend->run([&](backends::TerminalBackend& running) { outcome = _cancel_role(running, request); });
     } catch (const std::exception& error) {
+        // When the turn was stopped before the error, _cancel_role has logged what got done.
         // A failed prerequisite ends the process inside run (an ExitRequest, not an error) and
         // passes through here unreported.
         logger().error_with_traceback(pyfmt::format("Cancel failed for role '%s'", {request.role}), error);
         return 1;
     }
-    const bool asked_for_prompt = request.text && !request.text->empty();
-    return outcome.stopped && (!asked_for_prompt || outcome.re_prompted) ? 0 : 1;
+    return outcome.stopped && (!asks_for_prompt(request) || outcome.re_prompted) ? 0 : 1;
 }
 
 }  // namespace zembrel::operator_
